When one of the demo Astrel tests fails at the bus start, at opening the view or at a wait, the output mostly says that a condition was false. It does not give the values on display or the message boxes that came up. A simulator that does not start, or a register it does not accept, also lets the test run on, and an empty points grid leads to a null access. These failures should stop the test where they happen and say what was seen, so that a failed run can be understood from its output. What the tests expect must stay as strict as it is.

The two demo tests depend on a chain of things that can go wrong separately: the simulator process, the bus, the opening of the view, the polling and the alarm read. Most steps are guarded by a bare ASSERT_TRUE around waitFor or open(). When one fails, Google Test prints the expression text with "Actual: false" and "Expected: true". That names the step but not the state, and the state is what tells a slow poll from a wrong scale or a refused window.

The first wait shows the problem well. It needs pvLed to read "25.0" and spLed to read "30.0" at the same moment. Suppose the PV arrives and spLed still shows "0.0" when the time runs out. Today the output is only that waitFor returned false, which is the same as if neither label had changed. With the new message the same failure adds something like "PV '25.0', SP '0.0', alarm output index -1, alarm read pending, boxes: none", and the setpoint is the obvious place to look.

The calls to startBus and setSim have a different weakness. Both are void helpers with an ASSERT inside, and a fatal assertion in a helper returns from that helper only. After a failed simulator start, the test therefore goes on to open() with no bus created, which can end in a crash that hides the first failure. After a refused setSim, the test still sits through qWait(2200) and qWait(1200), although the lamps have never changed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test body at the call, and the helper's own failure is still reported first.

The points grid has a similar gap. EXPECT_GT on rowCount() does not stop the test, so with 0 rows the next line calls text() on the null pointer that item(0, 0) returns. A grid with a row but no item in its first cell would do the same. I make the row count an ASSERT_GT and check the item with ASSERT_NE before its text is compared with "25.0". A passing run compares the same values as before, and a failing one reports an assertion instead of killing the test binary.

For the view's state I use one small function in an unnamed namespace. It takes the view and the box texts and returns a std::string. The waits on the labels and on the alarm settings all depend on the same few facts: the PV, the SP, the index of almOutCombo, whether the alarm read is pending, and the boxes. Repeating that formatting at three places would be long and would drift apart. Putting it into the fixture would touch a header that other Astrel tests probably share, and only these waits need it. A SCOPED_TRACE would not serve either, because its text is built when the trace is set up, before the wait has run, so it would show stale labels.

The timing of the message matters. Google Test evaluates the operands streamed after an assertion only when that assertion fails, and it does so after the condition has been evaluated. The text therefore describes the window as it is when the wait gives up, and a passing run does not build it. Dereferencing view there adds no new risk, since the lambda of each wait already reads through the same pointer.

When open() returns null, the view normally says why in a message box, and the fixture collects those. Both opening checks therefore print the joined box texts, in the form the tick test already uses. In the first test the list is cleared just before the bus starts, so only boxes from then on appear. In the tick test it may also hold boxes from the configuration readers, which is useful when the device list comes out empty. The closing check that no box came up in the first test gets the same text.

The last wait, for two single writes to node 1, already prints boxes but not the writes. If only register 13 arrives, today's message holds just the box texts, which may be empty. With the writes printed through testing::PrintToString it also shows { (13, 5) }, so it is clear that register 14 is missing. Because the condition is an exact size of 2, a surplus write that takes the count past 2 between two checks also ends in a timeout, and then the message shows all of them.

No separate test is needed for this, because the changes sit in the tests themselves. What has to hold is that each existing expectation keeps its value: "25.0", "30.0", index 1 with no read pending, and the pairs for registers 13 and 14. The waits keep their conditions and their default time limit. The only outside addition is the standard string header for the return type of the new function.

@@ -10,6 +10,19 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <string>
+
+namespace {
+// What the view shows and the boxes that have come up, for the message of a failed wait.
+std::string viewState(const frm_MainFacePlate& view, const QStringList& texts) {
+    const QString alarmRead = view.alarmReadPending() ? QStringLiteral("pending") : QStringLiteral("not pending");
+    const QString shown = texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char('|'));
+    return QStringLiteral("PV '%1', SP '%2', alarm output index %3, alarm read %4, boxes: %5")
+        .arg(view.pvLed->text(), view.spLed->text(), QString::number(view.almOutCombo->currentIndex()), alarmRead, shown)
+        .toStdString();
+}
+}  // namespace
+
 // Runs the detail view on the demo project's own settings files and a simulated controller. Each
 // test copies the files, reads them, starts the bus and then opens the window, so that the device
 // names and event options are in place when the view is built. Live values come in by polling, so
@@ -20,21 +33,24 @@
     readConfigFiles(*services, ConfigRead::StartUp);
     services->screenConfig->readScreenConfigFile();
     boxes.clear();
-    startBus(QStringLiteral("1:0,2:2,3:8,4:18,5:14"));
-    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(startBus(QStringLiteral("1:0,2:2,3:8,4:18,5:14")));
+    ASSERT_TRUE(open()) << boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(view->f_formnumber, 0);
     EXPECT_EQ(view->DeviceSelect->currentText(), services->ctrlData->deviceNames[0]);
     ASSERT_TRUE(waitFor([&] {
         view->tick();
         return view->pvLed->text() == QLatin1String("25.0") && view->spLed->text() == QLatin1String("30.0");
-    }));
+    })) << viewState(*view, boxTexts());
     EXPECT_EQ(view->schedInfoPan->title(), QStringLiteral("Schedule Loaded Is: DEMO RAMP"));
-    EXPECT_GT(view->pointsGrid->rowCount(), 0);
-    EXPECT_EQ(view->pointsGrid->item(0, 0)->text(), QStringLiteral("25.0"));
+    ASSERT_GT(view->pointsGrid->rowCount(), 0) << "no points listed for the demo device";
+    const QTableWidgetItem* firstPoint = view->pointsGrid->item(0, 0);
+    ASSERT_NE(firstPoint, nullptr) << "the first point's row has no value cell";
+    EXPECT_EQ(firstPoint->text(), QStringLiteral("25.0"));
     // The alarm settings are read after opening, on their own time. Waiting for the pending flag
     // too keeps a late message from slipping past the check for empty boxes.
-    ASSERT_TRUE(waitFor([&] { return view->almOutCombo->currentIndex() == 1 && !view->alarmReadPending(); }));
-    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return view->almOutCombo->currentIndex() == 1 && !view->alarmReadPending(); }))
+        << viewState(*view, boxTexts());
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
 // The demo's own OptionsEnable.cfg ("1" for events 1 to 8): an enabled event is ticked by mouse
@@ -44,14 +60,14 @@
     readConfigFiles(*services, ConfigRead::StartUp);
     services->screenConfig->readScreenConfigFile();
     ASSERT_EQ(services->ctrlData->optionEnable[0][0], QStringLiteral("1")) << "the file as the configurator writes it";
-    startBus(QStringLiteral("1:0,2:2,3:8,4:18,5:14"));
-    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(startBus(QStringLiteral("1:0,2:2,3:8,4:18,5:14")));
+    ASSERT_TRUE(open()) << boxTexts().join(QLatin1Char('|')).toStdString();
     QTreeWidget* events = view->eventView;
     ASSERT_EQ(events->topLevelItemCount(), 32);
     // No tick() here: the value has to arrive through the window's own refresh.
-    ASSERT_TRUE(waitFor([&] { return view->pvLed->text() == QLatin1String("25.0"); }));
+    ASSERT_TRUE(waitFor([&] { return view->pvLed->text() == QLatin1String("25.0"); })) << viewState(*view, boxTexts());
     // 0x0202 sets bits 1 and 9, the lamps of events 2 and 10.
-    setSim(1, 13, {0x0202});  // lamps change under the refresh
+    ASSERT_NO_FATAL_FAILURE(setSim(1, 13, {0x0202}));  // lamps change under the refresh
     QTest::qWait(2200);
     boxes.clear();
     QTest::qWait(1200);
@@ -69,6 +85,8 @@
     boxes.clear();
     QTest::mouseClick(view->evUpdateBtn, Qt::LeftButton);
     // Rows 0 and 2 give 1 + 4 = 5 in register 13; register 14 follows with 0.
-    ASSERT_TRUE(waitFor([&] { return singleWrites(1).size() == 2; })) << boxTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitFor([&] { return singleWrites(1).size() == 2; }))
+        << "writes: " << ::testing::PrintToString(singleWrites(1))
+        << ", boxes: " << boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(singleWrites(1), (QList<std::pair<int, int>>{{13, 5}, {14, 0}}));
 }
